A picture that already fits the size the shell asks for keeps its own size, yet its thumbnail still goes through the full averaging: column sums are allocated, and each pixel is averaged with itself. That is wasted work. It also means a small picture can fail for lack of memory when nothing needs to be averaged. When the requested size equals the picture's own width and height, the pixels should be coloured straight from the table, without any allocation, and the call should succeed. The pixel values must stay exactly as they are today, for scaled and unscaled pictures alike.

ScaleToThumbnail treats every accepted size the same way. Once the guard has rejected an empty or too large size, it allocates three 64-bit sums per output column and returns false if that allocation fails. Each output pixel is then a rounded mean of the sums over count, the number of picture pixels in its cell. That is right for a picture that shrinks, but nothing in the function notices when the size is the picture's own.

That case is an ordinary one. FitThumbnail is documented to keep the size of any picture that fits the requested square, and the caller in thumbnail_bitmap.cpp passes its result straight on to ScaleToThumbnail. With size.width equal to width, CellStart(ox, width, size.width) is simply ox, so a cell is one column wide, and by the same arithmetic it is one row high. So count is 1, and the mean divides a single table entry by 1. Per output pixel, count alone takes two CellStart calls with a 64-bit division each, and the three means add three more divisions, all to give back the channels of one entry.

The allocation matters more than the time. A 200 x 100 picture shown at 200 x 100 asks for 600 sums, which is 4800 bytes, and a refusal there makes the call return false although the answer needs no sums at all. I therefore want a separate path, taken right after the guard and before the allocation, when both size.width == width and size.height == height. It walks the indices once, looks each one up in colours.entries and writes the pixel. Since the indices and the output are both top-down and have the same dimensions, one running index serves both, and the count is computed in std::size_t as the existing offsets are.

I considered keeping the single loop and only replacing the heap block with a fixed buffer for narrow thumbnails. That would remove the allocation for some widths, but it needs an arbitrary limit and still averages single pixels. Testing for one-pixel cells inside the loop would have the opposite flaw, because the sums would already be allocated by then. Both sides have to match before the direct path applies: if only the width matches, rows are still merged and the means are still needed.

The results have to be identical, so I check the arithmetic on one entry with blue 10, green 20 and red 30. Under the present lines count is 1 and count / 2 is 0, so the means are 10, 20 and 30, and the pixel is 0xFF1E140A. The direct path puts the same three channels into the same positions and also gives 0xFF1E140A. For a black and a white pixel reduced to 1 x 1, the sizes differ, so the averaging still runs: (255 + 1) / 2 is 128 per channel, and the pixel is 0xFF808080 as before.

Two paths now write pixels, so the alpha and the channel order should be spelled out only once. I put the packing into a small helper that takes red, green and blue, and use it both for the means and for the direct lookup. The comment about the sums currently sits above the size guard, away from the allocation it describes, so I move it down next to columns, where it explains only the averaging path. The documented contract still holds: false is returned for a bad size or when there is no memory for the column sums, and an unscaled picture needs no such sums.

A test should colour a small picture at its own size, with distinct blue, green and red values and with indices 0 and 255 among them, and compare every pixel with its table entry. A picture that keeps one side and halves the other should pin down that the direct path is not taken too eagerly. The empty and oversized sizes should still return false, since the guard stays ahead of the new check.

@@ -9,6 +9,22 @@
 // every input pixel lands in exactly one cell, and each cell gets one or more.
 std::uint32_t CellStart(std::uint32_t cell, std::uint32_t total, std::uint32_t cells) {
     return static_cast<std::uint32_t>(std::uint64_t{cell} * total / cells);
+}
+
+// One thumbnail pixel, 0xAARRGGBB with alpha 255. Each channel is 0 to 255.
+std::uint32_t OpaquePixel(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+// The thumbnail of a picture that keeps its size: each pixel is its own
+// colour, which is also what averaging a block of one pixel gives.
+void ColourUnscaled(const std::uint8_t* indices, std::uint32_t width, std::uint32_t height,
+                    const ColourTable& colours, std::uint32_t* out) {
+    const std::size_t pixels = std::size_t{width} * height;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const ColourEntry& colour = colours.entries[indices[i]];
+        out[i] = OpaquePixel(colour.red, colour.green, colour.blue);
+    }
 }
 
 }  // namespace
@@ -27,10 +43,16 @@
 
 bool ScaleToThumbnail(const std::uint8_t* indices, std::uint32_t width, std::uint32_t height,
                       const ColourTable& colours, ThumbnailSize size, std::uint32_t* out) {
+    // Larger than the picture, a cell would cover no pixel at all.
+    if (size.width == 0 || size.height == 0 || size.width > width || size.height > height) return false;
+    // At the picture's own size every cell is one pixel: there is nothing to
+    // average, and so no memory to ask for.
+    if (size.width == width && size.height == height) {
+        ColourUnscaled(indices, width, height, colours, out);
+        return true;
+    }
     // Sums of blue, green, red per output column of the current output row,
     // in 64 bits: a cell may cover the whole picture.
-    // Larger than the picture, a cell would cover no pixel at all.
-    if (size.width == 0 || size.height == 0 || size.width > width || size.height > height) return false;
     const std::size_t columns = std::size_t{size.width} * 3;
     std::unique_ptr<std::uint64_t[]> sums(new (std::nothrow) std::uint64_t[columns]);
     if (!sums) return false;
@@ -57,7 +79,7 @@
                 std::uint64_t{CellStart(ox + 1, width, size.width) - CellStart(ox, width, size.width)} * (y1 - y0);
             const std::uint64_t* sum = &sums[std::size_t{ox} * 3];
             auto mean = [&](int channel) { return static_cast<std::uint32_t>((sum[channel] + count / 2) / count); };
-            line[ox] = 0xFF000000u | mean(2) << 16 | mean(1) << 8 | mean(0);
+            line[ox] = OpaquePixel(mean(2), mean(1), mean(0));
         }
     }
     return true;
